The world top-ten window shows the chosen list and, below it, the user's own entries, but nothing connects the two. Rows in the list look the same whoever they belong to, and the own entries carry no place, so users have to compare names and scores by eye. Make the user's own entries stand out in green among the ten rows, and show each own entry's place next to it below whenever the list that was read contains it, even past the tenth row. Equal results should get separate places. An own entry that is not in that list stays without a number.

The picture has two parts that come from the same data but never refer to each other. drawList() walks entries_ for the ten rows at the top and own_ for the user's rows below. The top loop always calls drawEntry with own set to false, and the bottom loop always passes 0 as the place. A user who is third in the world therefore sees an ordinary third row and, further down, an entry with no number.

The cause is simply that neither loop looks at the other list. drawEntry can already do most of what is needed: its place argument prints a number when it is above 0, and its own argument switches the pen to green. What is missing is a step that decides, for each own entry, which place of the world list it occupies.

That step has to count places the way the rows are counted. Today both loops skip an entry whose first text is "#", and such an entry uses neither a row nor a place number. If I searched the raw entries_ and used the raw index, one skipped entry would shift every later place by one. So I put the skipping into one helper, shownEntries, and apply it to both lists first. After that, place n is entry n - 1 of the filtered list, and the two loops no longer need their own "#" test.

The more delicate question is how to recognise an own entry in the list. The obvious route is to compare each row with settings_.nick and settings_.city, which the heading of the lower part already prints. I reject it because the board does not keep texts as they are typed: blanks travel as "_", and letters that its code page lacks are spelled differently. A nick with a blank or an accent would probably never match its own row. The entries in own_ come back from the board already in its spelling, so comparing entry with entry avoids the problem.

For that comparison I use second and the first four texts, which are the fields drawEntry reads. MessageEntry also has first and three further texts, and I leave them out on purpose. Whether those fields agree between the answer for the whole list and the answer for one nick and city still has to be checked. If they did not, a strict comparison would silently match nothing. Entries that agree in the compared fields produce the same row on screen, so nobody could tell them apart anyway.

Equal entries need care, because a player can easily reach the same score twice. A plain search for the first match would give both own rows the same place and leave the second row in the list unmarked. placesIn therefore skips a place that an earlier own entry has already taken. The first of two equal own entries gets the first matching place, and the second gets the next one.

Take a list answer that holds a "#" entry, then Incognito with 90, another player with 85, and Incognito with 90 again, while the own answer holds the two Incognito entries. Under the present lines the rows are numbered 1, 2 and 3 at y 34, 54 and 74. None of them is green, the only band is the beige one at y 54, and the own rows at y 286 and 306 have no number. Under the new lines placesIn returns 1 and 3. The rows at y 34 and 74 get a green band and green text, the row at y 54 keeps its beige band, and the own rows begin with "1." and "3.".

A second example is an answer of twelve filled entries whose last one belongs to the user. The top part shows ten rows both before and after, so nothing there changes. The own row shows no number today and will show "12.", because placesIn searches the whole filtered list and not just the ten visible rows. This is where the number helps most, since the user cannot find the row above at all. How many entries the board sends is its own decision; an own entry beyond the end of the answer gets 0 and stays without a number, as now.

The answers arrive separately, so the picture is probably painted several times during one load. I compute the two filtered lists and the places at the start of drawList() instead of storing them when an answer comes in. Whichever answer is first, the places are 0 or the list of them is empty, and the repaint after the second answer fills them in. This needs no further state in the class and no rule about the order of the requests. The nested search costs at most the number of own entries times the length of the list, with a short look through the taken places for each match, which is small beside painting the picture.

If the list request fails, the picture shows the no-connection text in place of the rows. entries_ is presumably empty in that case, so every place comes out as 0 and the own rows look exactly as they do today. If only the own entries are missing, places is empty, no row in the list counts as own, and the bands fall on the odd rows as before.

I give own rows in the list a band as well as the green pen. The pen alone, 0x10 0x60 0x30 against the near-black of other rows, is easy to miss at this text size. The band uses the same rectangle as the beige one and replaces it on odd rows, so a row never has two backgrounds. All entries of own_ count for the marking, including any beyond the OwnRows limit, because a fifth own entry in the top ten is just as much the user's.

Both loops become counted loops over the filtered lists, with the same limits of ten and OwnRows and the same positions. Own rows still start at y 286 and stay above the selectors at 388. The number goes into the column that drawEntry already uses for the list, so the own rows line up with the rows above. That column is narrow, and a place with four digits is worth a look, though an answer that long seems unlikely. The comments that say own entries never have a number become false, so I correct them together with the description of the picture at the top.

A test can use answers like those in the first example and look at the picture through image1(). The pixel at x 18 inside a row lies on the band but left of the place column, so its colour shows directly whether the row is marked: green at y 44 and 84, beige at y 64. With an empty own answer, the pixels at y 44 and 84 should have the plain background.

The numbers in the own rows are harder to check as text, but a test can compare the place column of an own row when the list holds the entry and when it does not. Two equal own entries should give different column contents, which pins down the rule about taken places. A list answer that starts with a "#" entry should give the same picture as one without it, which pins down the counting.

@@ -1,6 +1,7 @@
 /*
  * Shows one of three world lists as a single picture drawn into a label, with the entry count and
- * the user's own entries below it and three round selectors at its foot. load() raises a
+ * the user's own entries below it and three round selectors at its foot. An own entry that is in
+ * the list too is marked there, and below it shows its place in the list. load() raises a
  * generation number and fires three board requests: the list, the count, and the entries for the
  * nick and city. Each answer lowers the pending counter through setBusy and is dropped unless its
  * generation is still current; drawList() then repaints the whole picture from the stored state.
@@ -39,9 +40,10 @@
 // 213–261, 291–339 and 369–417, leaving gaps where selectorAt returns 0.
 constexpr int SelectorLeft[3] = {213, 291, 369};
 
-// Draws one row at y. The place number appears only when place is above 0, so own entries, which
-// pass 0, get none. A flag is drawn only when texts[2] is found in the country tables, and the
-// woman face only when texts[3] is exactly "W". The pen is green when own is set.
+// Draws one row at y. The place number appears only when place is above 0, so an own entry that
+// is not in the world list, which passes 0, gets none. A flag is drawn only when texts[2] is found
+// in the country tables, and the woman face only when texts[3] is exactly "W". The pen is green
+// when own is set.
 void drawEntry(QPainter& p, int y, int place, const MessageEntry& e, bool own) {
     const QFont font = cellHeightFont(QString::fromLatin1(ArialFamily), 17);
     p.setFont(font);
@@ -65,6 +67,37 @@
     p.setFont(bold);
     p.drawText(QRect(510, y, 90, TFormServerRead::RowPitch), Qt::AlignRight | Qt::AlignVCenter,
                QString::number(e.second));
+}
+
+// The entries that take a row. Entries whose first text is "#" use neither a row nor a place
+// number, so place n is entry n - 1 of the result.
+QList<MessageEntry> shownEntries(const QList<MessageEntry>& entries) {
+    QList<MessageEntry> shown;
+    for (const MessageEntry& e : entries)
+        if (e.texts[0] != QLatin1StringView("#")) shown.append(e);
+    return shown;
+}
+
+// Whether two entries agree in every field that drawEntry uses. The remaining fields are left out,
+// as they do not tell one row of the picture from another.
+bool sameRow(const MessageEntry& a, const MessageEntry& b) {
+    return a.second == b.second && a.texts[0] == b.texts[0] && a.texts[1] == b.texts[1] &&
+           a.texts[2] == b.texts[2] && a.texts[3] == b.texts[3];
+}
+
+// The place in ranked of each entry of own, in the order of own; 0 for one that ranked does not
+// hold. Both lists come from shownEntries. The entries are compared with each other and not with
+// the passport, because the board may spell a nick or a city differently from the settings.
+QList<int> placesIn(const QList<MessageEntry>& ranked, const QList<MessageEntry>& own) {
+    QList<int> places;
+    for (const MessageEntry& e : own) {
+        int place = 0;
+        // A place is given only once, so two equal results of the user get two places.
+        for (int i = 0; i < ranked.size() && place == 0; ++i)
+            if (sameRow(ranked[i], e) && !places.contains(i + 1)) place = i + 1;
+        places.append(place);
+    }
+    return places;
 }
 
 }  // namespace
@@ -214,6 +247,11 @@
 void TFormServerRead::drawList() {
     // Builds a fresh image from entries_, own_, count_, noConnect_, selectedList and pressed_ on
     // every call and hands it to the label; nothing is drawn on the widget itself.
+    // The list and the own entries arrive separately, so the places are worked out on each call:
+    // until both are in, no row is marked and no own entry has a number.
+    const QList<MessageEntry> ranked = shownEntries(entries_);
+    const QList<MessageEntry> own = shownEntries(own_);
+    const QList<int> places = placesIn(ranked, own);
     QImage img(ImageWidth, ImageHeight, QImage::Format_RGB32);
     img.fill(QColor(0xF6, 0xF3, 0xE8));
     QPainter p(&img);
@@ -231,20 +269,17 @@
         p.drawText(QRect(0, ListTop, ImageWidth, 10 * RowPitch), Qt::AlignCenter,
                    text(Word::NoConnect));
     } else {
-        int row = 0;
-        for (const MessageEntry& e : entries_) {
-            if (row == 10) break;
-            // Entries whose first text is "#" use neither a row nor a place number, so an entry
-            // past the tenth can still be shown when one is skipped.
-            if (e.texts[0] == QLatin1StringView("#")) continue;
-            // Bands fall on odd rows, that is places 2, 4, 6 and so on.
-            if (row % 2 == 1)
-                p.fillRect(QRect(16, ListTop + row * RowPitch, ImageWidth - 32, RowPitch),
-                           QColor(0xEA, 0xE3, 0xCC));
+        for (int row = 0; row < 10 && row < ranked.size(); ++row) {
             // Row r sits at 34 + 20r, so place 10 spans y 214..233, just above the count line at
             // 240.
-            drawEntry(p, ListTop + row * RowPitch, row + 1, e, false);
-            ++row;
+            const int y = ListTop + row * RowPitch;
+            const bool isOwn = places.contains(row + 1);
+            // The user's own entries get a green band on any row; the other bands fall on odd
+            // rows, that is places 2, 4, 6 and so on.
+            if (isOwn || row % 2 == 1)
+                p.fillRect(QRect(16, y, ImageWidth - 32, RowPitch),
+                           isOwn ? QColor(0xCC, 0xE6, 0xCC) : QColor(0xEA, 0xE3, 0xCC));
+            drawEntry(p, y, row + 1, ranked[row], isOwn);
         }
     }
     const QFont label = cellHeightFont(QString::fromLatin1(ArialFamily), 18, true);
@@ -262,14 +297,11 @@
                text(Word::PassportNick) + QStringLiteral(": ") + settings_.nick +
                    QStringLiteral("    ") + text(Word::PassportCity) + QStringLiteral(": ") +
                    settings_.city);
-    int row = 0;
-    for (const MessageEntry& e : own_) {
-        if (row == OwnRows) break;
-        if (e.texts[0] == QLatin1StringView("#")) continue;
-        // Own entries start one pitch below their heading, at y 286, 306, 326 and 346, with no
-        // place number, and end above the selectors at 388.
-        drawEntry(p, OwnTop + (row + 1) * RowPitch, 0, e, true);
-        ++row;
+    for (int row = 0; row < OwnRows && row < own.size(); ++row) {
+        // Own entries start one pitch below their heading, at y 286, 306, 326 and 346, and end
+        // above the selectors at 388. One that the world list holds shows its place there, even
+        // when that place is past the ten rows drawn above.
+        drawEntry(p, OwnTop + (row + 1) * RowPitch, places[row], own[row], true);
     }
     // The selectors.
     p.setFont(cellHeightFont(QString::fromLatin1(ComicFamily), 30, true));
